Several things that go wrong in the shared store leave no usable trace in the log. A lost listener connection is logged again on every tick, possibly across several lines, and its recovery is not logged at all. A node whose heartbeat came too late, an exhausted range of account numbers, presence rows left by an earlier run and notifications that cannot be used all pass silently. Log each of these so that an operator can tell what happened, with one loss line per listener outage and one line for its end. Store results must stay as they are.

I start with TakeSignals, because its one log call is both too loud and too quiet. When the connection is broken, it logs "postgresql listener lost", calls PQreset, and returns if the status is still not CONNECTION_OK, to try again on the next tick. The next call finds the status still bad, enters the same branch and logs the same loss again. When a reset finally works, LISTEN is sent and a Resync is queued, but nothing in the log says that the outage is over.

Suppose the database is away for ten calls and is back at the eleventh. Today that gives eleven "listener lost" lines and no line for the recovery. The status at the start of the call is enough to separate the cases: CONNECTION_OK followed by a failing PQconsumeInput is a new loss, while a bad status means that an earlier attempt did not bring the connection back. With that distinction the same outage gives three lines: the loss, the failed first reconnect with its reason, and the restoration. A remembered flag in the class would do the same job, but it needs a new member in the header, and libpq already holds that state.

There is a cost: if the reason for failing to reconnect changes during a long outage, the log keeps only the first one. I accept that, since the absence of a "restored" line already says that the listener is still down. If the LISTEN after a successful reset throws, the exception leaves the function as it does now, and the restoration is not logged, which is correct because nothing is listening yet.

The text of the loss also needs care. PQerrorMessage normally ends with a line break and can hold several lines, while LogLine is meant to write one line per event. A message such as "connection refused\n" therefore leaves a stray line break in the log today. A small helper that turns line breaks and tabs into blanks and drops trailing blanks gives "connection refused". For a text of blanks only, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase leaves an empty string, so that case is safe.

The loop over notifications drops text that it cannot use. A payload such as "mail x nodeB" leaves user at 0 and is skipped, and "logout 42 nodeB" has a user but matches neither kind, so it falls through both comparisons. Either one probably means a foreign NOTIFY on the channel or a node running another version, and both deserve a line with the payload and the backend's pid. The log call has to come before PQfreemem, because extra belongs to the notice. A node's own well-formed signals stay unlogged, as they are ordinary traffic, and the signals returned are the same as before.

The heartbeat is the gap that matters most to users. The comment in NodeAlive says that presence rows are trusted only while their node's seen is newer than nodeTimeoutSeconds. A node that stalls for longer than that has its users counted as offline, and then the next heartbeat overwrites seen and destroys the only evidence. Take a timeout of 30 and a previous heartbeat 45.4 seconds ago: today the upsert succeeds and says nothing, whereas the new code logs 45 seconds of silence against the limit of 30.

I want the old value of seen without a second round trip or a race between a read and a write. A WITH query that reads the row, attached to the same INSERT, sees the snapshot from before the statement, so RETURNING can give the age of the old heartbeat. Measuring with a local clock would need a stored time point and would not use the database's own time, which is what seen is written in. I use floor rather than a bare cast, because a cast rounds: 29.6 seconds would become 30 and raise a false line, while floor gives 29 and stays quiet.

If the row does not exist, the subquery returns NULL, so IsNull has to be checked before Int. In a running node that probably means that something else removed its row, for instance another process stopping under the same name. That gets a line of its own, and the heartbeat still inserts the row as it does now.

StartNode deletes whatever presence rows the last run left behind. Adding RETURNING number makes the row count available through PgResult::Rows, and a count above zero suggests that the last run did not stop cleanly. I log it after Commit, so the line never describes a deletion that was rolled back. In Create, a top at or above kLastUserNumber returns 0, and callers get the same 0 when a requested number is taken. With an account numbered 999999999 each automatic registration fails this way, so the line names the highest number and the limit.

Tests should pin down that results do not change: Create still returns 0 at the limit, NodeAlive still refreshes an existing row and inserts a missing one, and StartNode still clears only this node's rows. For the log itself, the useful checks are one loss line over several failed calls to TakeSignals, one restored line afterwards, and a late heartbeat made by setting seen back beyond the timeout.

@@ -89,6 +89,21 @@
 {
     return std::string(kAccountColumns) + tail;
 }
+
+// A text for the log, which holds one line per event: libpq's messages end
+// with a line break and may span several lines.
+std::string OneLine(const char* text)
+{
+    std::string line = text;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    // A text of blanks only becomes empty: npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // A PostgreSQL array of numbers as text, "{1,2,3}", for a $n::text::bigint[].
 std::string NumberArray(const std::vector<int64_t>& numbers)
 {
@@ -154,8 +169,11 @@
         int64_t top = highest.IsNull(0, 0) ? 0 : highest.Int(0, 0);
         // Returning here leaves the transaction uncommitted, so its destructor rolls back and
         // releases the lock. The 0 tells the caller that no number was given.
-        if (top >= kLastUserNumber)
+        if (top >= kLastUserNumber) {
+            LogLine("no account number left: the highest in use is %lld, the limit is %u", static_cast<long long>(top),
+                    kLastUserNumber);
             return 0;
+        }
         // With top 0 the first account gets kFirstUserNumber. With top equal to kFirstUserNumber,
         // the next account gets one more.
         number = std::max<uint32_t>(kFirstUserNumber, static_cast<uint32_t>(top) + 1);
@@ -326,19 +344,32 @@
 {
     PgTransaction transaction(db_);
     // Whoever was on this node when its last run ended is not any more.
-    db_.Run("DELETE FROM presence WHERE node = $1", {PgParam::Text(node_)});
+    PgResult left = db_.Run("DELETE FROM presence WHERE node = $1 RETURNING number", {PgParam::Text(node_)});
     // Marks the node as seen now, inserting it on its first run.
     db_.Run("INSERT INTO nodes (name, seen) VALUES ($1, now()) ON CONFLICT (name) DO UPDATE SET seen = now()",
             {PgParam::Text(node_)});
     transaction.Commit();
+    // A clean stop leaves none.
+    if (left.Rows() > 0)
+        LogLine("node %s: cleared presence rows left by its last run: %d", node_.c_str(), left.Rows());
 }
 
 void PostgresStore::NodeAlive()
 {
     // Heartbeat: OnlineAddress trusts presence rows only while their node's seen is newer than
-    // nodeTimeoutSeconds.
-    db_.Run("INSERT INTO nodes (name, seen) VALUES ($1, now()) ON CONFLICT (name) DO UPDATE SET seen = now()",
-            {PgParam::Text(node_)});
+    // nodeTimeoutSeconds. previous reads the row as it was before this statement, so the result is
+    // the age of the last heartbeat in whole seconds, or NULL without a row.
+    PgResult silence = db_.Run("WITH previous AS (SELECT seen FROM nodes WHERE name = $1)"
+                               " INSERT INTO nodes (name, seen) VALUES ($1, now())"
+                               " ON CONFLICT (name) DO UPDATE SET seen = now()"
+                               " RETURNING (SELECT floor(EXTRACT(EPOCH FROM now() - previous.seen))::bigint"
+                               " FROM previous)",
+                               {PgParam::Text(node_)});
+    if (silence.IsNull(0, 0))
+        LogLine("node %s: had no row in nodes, added it", node_.c_str());
+    else if (silence.Int(0, 0) >= nodeTimeoutSeconds_)
+        LogLine("node %s: heartbeat late, silent for %lld seconds; its users count as offline after %d",
+                node_.c_str(), static_cast<long long>(silence.Int(0, 0)), nodeTimeoutSeconds_);
 }
 
 void PostgresStore::StopNode()
@@ -419,15 +450,23 @@
 {
     std::vector<NodeSignal> signals;
     PGconn* conn = listener_.Handle();
+    // False while an earlier tick's reset has failed: that outage is in the log already.
+    const bool connected = PQstatus(conn) == CONNECTION_OK;
     // PQconsumeInput reads what arrived on the socket and fails when the connection is broken.
-    if (PQstatus(conn) != CONNECTION_OK || !PQconsumeInput(conn)) {
+    if (!connected || !PQconsumeInput(conn)) {
         // Whatever was said while we did not listen is lost: look at everyone.
-        LogLine("postgresql listener lost: %s", PQerrorMessage(conn));
+        if (connected)
+            LogLine("postgresql listener lost: %s", OneLine(PQerrorMessage(conn)).c_str());
         PQreset(conn);
-        if (PQstatus(conn) != CONNECTION_OK)
+        if (PQstatus(conn) != CONNECTION_OK) {
+            if (connected)
+                LogLine("postgresql listener not reconnected, will keep trying: %s",
+                        OneLine(PQerrorMessage(conn)).c_str());
             return signals;  // tried again on the next tick
+        }
         // A reset session listens to nothing until LISTEN is sent again.
         listener_.Execute("LISTEN nuvd");
+        LogLine("postgresql listener restored, checking every session");
         // A Resync stands for the notifications missed while disconnected, and its user is 0.
         signals.push_back(NodeSignal{NodeSignal::Kind::Resync, 0});
         return signals;
@@ -439,6 +478,10 @@
         // 'mail 42 nodeA' gives kind 'mail', user 42 and node 'nodeA'. Text that does not parse
         // leaves user at 0.
         words >> kind >> user >> node;
+        // Logged before the notice, which owns the text, is freed.
+        if (user == 0 || (kind != "mail" && kind != "login"))
+            LogLine("postgresql signal ignored, from backend %d: \"%s\"", notice->be_pid,
+                    OneLine(notice->extra).c_str());
         PQfreemem(notice);
         // Skips this node's own signals and anything without a user. Unknown kinds are dropped as
         // well.
